The inventory report lists the stock on hand by product only, so counting stock shelf by shelf means jumping around the pages. Add a `--by-location` flag that prints the stock one line a row, sorted by storage location and then by product. The sold report keeps its order.

The only choice the report offers on the command line is `--sold`. For the stock, `request` sets one fixed `OrderBy`, the catalog number followed by the storage location. Location therefore only breaks ties between rows of the same product, and items that sit on one shelf are scattered through the report.

The sort order already travels as text in the request, so a second flagged choice that `request` reads is enough to change it. The grouped stock layout is the complication. `TabularLayout::groupBy` forms a group from consecutive rows with the same value, so sorting by location first could split one product into several groups, each with its own heading and total. I could ignore the flag unless `shortLayout` is set, but then `--by-location` alone would silently do nothing. Instead the flag selects `kStockShort` itself, which has one line per row and suits a shelf count. The key stays local to this source file, because the command line takes both option and key from `choices()`.

Take product 101 on Shelf B, 102 on Shelf A and 103 on Shelf B, all in stock. Today the order is 101, 102, 103 in `rptInventory1`, or in `rptInventory1s` with the short option. With `--by-location` the layout is `rptInventory1s` and the order is 102, 101, 103. Without the flag, the layout and `OrderBy` are the same as today.

With `--sold` the new flag has no effect: the sales order does not use the location, and the sold layouts probably have no column for it. Rows with an empty location come first, which also makes unplaced stock easy to spot. A test should check `ReportName` and `OrderBy` for the flag alone, for the flag with `shortLayout`, and for the flag with `kSold`, where both entries must match a plain sold request. It should also check that `choices()` offers `--by-location` next to `--sold`.

@@ -21,6 +21,8 @@
 const QString kStockShort = QStringLiteral("rptInventory1s");
 const QString kSoldLayout = QStringLiteral("rptInventory2");
 const QString kSoldShort = QStringLiteral("rptInventory2s");
+// Choice: true lists the stock by storage location, one line a row.
+const QString kByLocation = QStringLiteral("ByLocation");
 
 // True for rptInventory2 and rptInventory2s, the two names that start with the sold layout's name.
 bool isSoldLayout(const QString &layout)
@@ -77,7 +79,8 @@
 
 std::vector<ReportChoice> InventoryReport::choices() const
 {
-    return {ReportChoice::flagged(QStringLiteral("--sold"), kSold)};
+    return {ReportChoice::flagged(QStringLiteral("--sold"), kSold),
+            ReportChoice::flagged(QStringLiteral("--by-location"), kByLocation)};
 }
 
 std::optional<QString> InventoryReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -113,16 +116,22 @@
 ReportRequest InventoryReport::request(const AppState &state, const ReportParameters &parameters) const
 {
     const bool sold = parameters.choices.value(kSold).toBool();
-    // The Sold choice and the short-layout option together select one of the four layout names.
+    // Sales are never listed by location. For the stock the choice implies the short layout, since
+    // grouping by product needs the rows of each product together.
+    const bool byLocation = !sold && parameters.choices.value(kByLocation).toBool();
+    // The Sold choice and the short form together select one of the four layout names.
     const QString layout = sold ? (parameters.shortLayout ? kSoldShort : kSoldLayout)
-                                : (parameters.shortLayout ? kStockShort : kStock);
+                                : (parameters.shortLayout || byLocation ? kStockShort : kStock);
     ReportRequest request = ReportRequest::common(state, layout, parameters.view);
     request.set(QStringLiteral("Title1"), sold ? QStringLiteral("Inventory Sold") : QStringLiteral("Inventory On Hand"));
     // The sort order travels as text and layOut appends it to its query. Sales sort by product,
-    // campaign year, campaign number, then buyer; stock sorts by product, then location.
+    // campaign year, campaign number, then buyer; stock sorts by product, then location, or the
+    // other way round when listed by location.
+    const QString stockOrder = byLocation ? QStringLiteral(" Order By [Inventory Storage Location], [Inventory Catalog Number] ")
+                                          : QStringLiteral(" Order By [Inventory Catalog Number], [Inventory Storage Location] ");
     request.set(QStringLiteral("OrderBy"), sold ? QStringLiteral(" Order By [Inventory Catalog Number], [Inventory Sold To Campaign Year], "
                                                                  "[Inventory Sold to Campaign Number], [Inventory Sold To Name] ")
-                                                : QStringLiteral(" Order By [Inventory Catalog Number], [Inventory Storage Location] "));
+                                                : stockOrder);
     return request;
 }
 
